When the friend list is reopened and the server lists someone who has no row yet, that friend can appear below people they should precede. Rows should follow the sorted order, online first and then by name, after a reply that adds friends to rows already shown.

GotFriends sorts `friends` and then walks it with the index `p`. A record whose row already exists gets `SetSiblingIndex(p)`, but a record without a row only goes through `InstantiateFriend` followed by `continue`. A new row starts as the last child of the container, so it stays there until later moves happen to shift it. On a first opening this does no harm, because all rows are created in sorted order. It goes wrong once rows from an earlier opening are present and a new friend sorts ahead of several of them.

Take three offline friends, with rows for bob and cat already there, and a reply that adds amy. The sorted records are amy, bob, cat. At present amy's row is appended, giving bob, cat, amy. Moving bob to index 1 gives cat, bob, amy, and moving cat to index 2 gives bob, amy, cat. If amy's row is also moved to index 0 when it is created, the children become amy, bob, cat at once, and the two later moves leave them that way.

Placing each row in ascending order of `p` is enough. After step `p`, the first `p + 1` children are the right rows in the right order, because the row for the next record must stand somewhere behind them. This also holds if rows dropped by `RemoveRowsNotIn` remain as children until the end of the frame, as the runtime's deferred destruction suggests: they are pushed behind the placed rows. I prefer one placement shared by both branches to a second `SetSiblingIndex` call beside `InstantiateFriend`, since the two cases then cannot drift apart again. Clearing and rebuilding the rows would also restore the order, but it would give up the reuse of rows and probably request avatars again.

An existing row still gets `initProfile` and fresh click handlers, and `rows` itself keeps its creation order, since only the order of the nodes matters on screen. The comment above `SortFriends` speaks only of an existing row, so it has to change too. A test should send a reply with bob and cat, reopen, send one with amy, bob and cat, and check the order of the container's children. A second case with a new online friend arriving above several offline rows would cover the other sort key.

@@ -251,23 +251,26 @@
     if (same == friends.end()) friends.push_back(std::move(*f));
     else same->UpdateProfile(f->userID, f->username, f->isOnline, f->gameCode, f->tableId, f->avatar, f->oauthId);
   }
-  // Sorting comes before the row pass, which uses each record's index as the sibling index of an
-  // existing row.
+  // Sorting comes before the row pass, which uses each record's index as the sibling index of its
+  // row, new or existing.
   SortFriends(friends);
   // A friend the server no longer lists keeps no row to join or invite from.
   RemoveRowsNotIn(friends);
   for (size_t p = 0; p < friends.size(); ++p) {
     const FriendProfile& record = friends[p];
     auto row = std::find_if(rows.begin(), rows.end(), [&](FriendDisplay* r) { return r->uid_ == record.userID; });
+    FriendDisplay* shown = nullptr;
     if (row == rows.end()) {
-      InstantiateFriend(record);
-      continue;
+      shown = &InstantiateFriend(record);
+    } else {
+      shown = *row;
+      shown->initProfile(record);
+      // The click handlers carry a copy of the record, so an existing row needs new ones or it would
+      // go on joining the friend's earlier table.
+      BindRow(*shown, record);
     }
-    (*row)->initProfile(record);
-    (*row)->GetNode().SetSiblingIndex(p);
-    // The click handlers carry a copy of the record, so an existing row needs new ones or it would
-    // go on joining the friend's earlier table.
-    BindRow(**row, record);
+    // A new row is created behind the existing ones, so it has to be moved to its place as well.
+    shown->GetNode().SetSiblingIndex(p);
   }
   onlineCount = static_cast<int>(std::count_if(friends.begin(), friends.end(), [](const FriendProfile& f) { return f.isOnline; }));
   layout.countText->text = CountText(friends);
